The knowledge of which files a project names is spread over several hand-kept lists: the order of the settings paths, the rule for which files a run needs, the menu items that follow a file, and the file rows of the simulation listing. Nothing checks that these lists agree, so a new or moved slot can silently fill the wrong path or reach a null one. Describe the project's files in one place, and have the build fail when that description does not match the slot numbering. Loading results, messages, menu states and the listing must stay exactly as they are.

The nine files a project can name are described four times in this code, each time in a different form. `slotPath` holds an array of pointers into `ProjectSettings`, `openOption` compares slot numbers and names three paths by hand, `enableMenuStates` names five of the optional paths again, and `simulationInfo` repeats all nine with their labels. Every one of these must agree with `ProjectFileSlot`, and only the people editing them keep it so.

The weakest of these is `slotPath`. Its own comment says that the order must follow the project file's slot numbering, but nothing enforces that. If two entries were swapped, the program would still compile, and the county map name would land in the soil map path, for example. If `kProjectFileSlots` grew to ten while the array kept nine initialisers, the tenth pointer would be null, and the loop in `openOption` would assign through it.

The second weak point is the test `slot <= kWeatherSlot`. It means that transport, nutrient and weather are the files a run needs, but it says so through their position. An optional slot placed before the weather slot would be treated as required without anyone deciding it. A few lines further down, the same three files are named again for `report.closeStartWindow`, so the rule exists twice and the copies can drift apart.

I want one row per file that carries the slot, the member of `ProjectSettings` that keeps the path, whether the file is required, and the label of the listing. A pointer to member suits the path, because the same row then works for the mutable settings in `openOption` and for the const settings in `enableMenuStates` and `simulationInfo`. The present `slotPath` takes a non-const reference, which is probably why the two reading functions could not use it.

Designated positions alone would leave the ordering problem as it is, so each row also states its slot, and a `static_assert` compares that slot with the row's index. The array is declared with `kProjectFileSlots` elements. A surplus row is therefore a compile error by itself, while a missing last row is zero-initialised. Its slot then reads as `kTransportSlot`, which is not its index, and the assertion fails. Swapped rows fail in the same way.

I considered a switch over `ProjectFileSlot` that returns the path. A compiler can warn about a missing case there, but that depends on warning settings, and it would cover only the path. The required rule and the labels would still need their own switch or list. I also considered extending the header with this description, but no caller needs it, so it belongs in the unnamed namespace.

The menu items do not fit in the same rows. The database file enables three of them, `MnuCountyArray`, `MnuPopulation` and `MnuLandUse`, while the transport, nutrient, weather and weather-delay files enable none. A second small table that pairs each menu name with a slot expresses this directly. Its order is the order in which `enableMenuStates` returns the items today. `MnuSoil` depends on no file, so it stays outside the table and is appended last as disabled.

In `openOption` the loop goes over the rows in slot order, so messages about missing files come in the same sequence as now. The two ways of deciding whether a name is given must survive exactly. Take the name "Not Found" in the nutrient slot with the input folder `/data/`. Today `slot <= kWeatherSlot` holds and the name is not empty, so the path is resolved into the folder. When no such file exists, the message begins "Not Found-" and the path is cleared. With the new lines `file.required` is true for that row, and the same steps follow.

The same name in the weather-delay slot goes the other way. Today the slot is beyond `kWeatherSlot`, so `pathPresent` decides. It rejects "Not Found", and the loop continues without a message. In the new lines that row is not required, so `pathPresent` decides again and the setting keeps the value it had. I deliberately leave that last point alone: whether an absent optional name should clear an earlier path is a question of behaviour, not of how the files are described.

`report.closeStartWindow` becomes a search for a required row whose path is empty. Only the first three rows are required, so the result is the same as the present chain of three `empty()` tests. It is still computed after the loop, because a file that was named but not found has its path cleared there and must count as unset. It also stays outside the `projectChosen` condition, so paths that do not come from the project are checked as before.

For the listing, `simulationInfo` adds the file rows from the table first and then appends the remaining pairs, starting with "Current Option File: ". With `databasePath` set to `/data/Pop.mdb`, the eighth pair is "Current Database File: " with that path, both now and afterwards, because `kDatabaseSlot` is the eighth row. The labels keep their trailing blank. `FrmStart.cpp` walks these pairs in order, so their order is part of what the user sees and must not move.

With the same `databasePath` and every other optional path empty, `enableMenuStates` gives false for the first four items, true for the three database items and false for `MnuSoil`. The present code gets there through the local `database`, and the new loop by evaluating `pathPresent` for each of the three rows. That repeats a cheap check on a short string, which does not matter when a menu is refreshed. The main window looks through the returned items, so I keep the names and the count of eight.

No signature changes, so callers such as `project_batch.cpp` and `cmd_run.cpp` need no attention. `slotPath` sits in the unnamed namespace and its only purpose is to map an index to a path. The row does that itself, so the function can go. The comment at the top of the file should name the two tables, since a maintainer who adds a project file will have to start there.

The order of the rows is pinned at compile time, but a row could still pair the right slot with the wrong member or label. A test should therefore load a project that names nine distinct existing files and check each path in `ProjectSettings`. A second case should use "Not Found" in a required and in an optional slot and expect one message. For the reading functions, it is worth comparing all eight menu states with only the database set, and the first ten labels and values of the listing.

@@ -4,7 +4,8 @@
  * options and file names, always reads the transport file into the watershed, then records the
  * weather scan through applyWeatherScan. Failures to read the project or weather file become
  * messages in the StartupReport; transport-file errors propagate. enableMenuStates and
- * simulationInfo only read what these calls filled.
+ * simulationInfo only read what these calls filled. The files a project names are described once,
+ * in kFileSlotInfo, and the menu items that follow them in kFileMenus.
  */
 #include "project/startup.h"
 
@@ -20,14 +21,54 @@
 
 namespace {
 
-std::string* slotPath(ProjectSettings& s, int slot) {
-    // fileNames[slot] is matched to these paths by index, so the order must follow the project
-    // file's slot numbering.
-    std::string* paths[kProjectFileSlots] = {
-        &s.transportPath, &s.nutrientPath, &s.weatherPath,  &s.weatherDelayPath, &s.landUseMapPath,
-        &s.countyMapPath, &s.soilMapPath,  &s.databasePath, &s.observedFlowPath};
-    return paths[slot];
-}
+// One file the project names: the setting that keeps its path, whether a run needs the file, and
+// its label in the simulationInfo listing.
+struct FileSlotInfo {
+    ProjectFileSlot slot;
+    std::string ProjectSettings::*path;
+    bool required;
+    const char* label;
+};
+
+// One row per slot, in slot order; the listing shows the files in this order too.
+constexpr FileSlotInfo kFileSlotInfo[kProjectFileSlots] = {
+    {kTransportSlot, &ProjectSettings::transportPath, true, "Current Transport File: "},
+    {kNutrientSlot, &ProjectSettings::nutrientPath, true, "Current Nutrient File: "},
+    {kWeatherSlot, &ProjectSettings::weatherPath, true, "Current Weather File: "},
+    {kWeatherDelaySlot, &ProjectSettings::weatherDelayPath, false, "Current Weather-Delay File: "},
+    {kLandUseMapSlot, &ProjectSettings::landUseMapPath, false, "Current Land-Use Map File: "},
+    {kCountyMapSlot, &ProjectSettings::countyMapPath, false, "Current County Map File: "},
+    {kSoilMapSlot, &ProjectSettings::soilMapPath, false, "Current Soil Map File: "},
+    {kDatabaseSlot, &ProjectSettings::databasePath, false, "Current Database File: "},
+    {kObservedFlowSlot, &ProjectSettings::observedFlowPath, false, "Current USGS Flow File: "},
+};
+
+// A row left out is zero-filled and so carries slot 0, which fails here as well.
+constexpr bool rowsFollowSlots() {
+    for (int i = 0; i < kProjectFileSlots; ++i) {
+        if (kFileSlotInfo[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "kFileSlotInfo needs one row per ProjectFileSlot, in order");
+
+// A main-window item that is enabled when the path of its slot is present.
+struct FileMenu {
+    std::string_view menu;
+    ProjectFileSlot slot;
+};
+
+// In the order enableMenuStates returns them.
+constexpr FileMenu kFileMenus[] = {
+    {"MnuLUMap", kLandUseMapSlot},
+    {"MnuCountyMap", kCountyMapSlot},
+    {"MnuSoilMap", kSoilMapSlot},
+    {"MnuUSGS", kObservedFlowSlot},
+    {"MnuCountyArray", kDatabaseSlot},
+    {"MnuPopulation", kDatabaseSlot},
+    {"MnuLandUse", kDatabaseSlot},
+};
 
 std::string resolve(const std::string& folder, const std::string& name) {
     // A name starting with '/' is kept as it is; any other name is joined to the folder.
@@ -71,25 +112,27 @@
         settings.countyNames.push_back(c.name);
 
     if (settings.projectChosen) {
-        for (int slot = 0; slot < kProjectFileSlots; ++slot) {
-            const std::string& name = project.fileNames[slot];
-            // Slots up to the weather file count as given when their name is not empty; later
-            // slots only when pathPresent accepts the name.
-            const bool given = slot <= kWeatherSlot ? !name.empty() : pathPresent(name);
+        for (const FileSlotInfo& file : kFileSlotInfo) {
+            const std::string& name = project.fileNames[file.slot];
+            // A required file counts as given when its name is not empty; an optional one only
+            // when pathPresent accepts the name.
+            const bool given = file.required ? !name.empty() : pathPresent(name);
             if (!given)
                 continue;
-            std::string* path = slotPath(settings, slot);
-            *path = resolve(settings.inputFolder, name);
+            std::string& path = settings.*file.path;
+            path = resolve(settings.inputFolder, name);
             // A missing file is reported as its name, a dash and kFileNotInProjectFolderMessage;
             // its path is cleared so the empty-path test below counts it as unset.
-            if (!fileExists(*path)) {
+            if (!fileExists(path)) {
                 report.messages.push_back(name + "-" + std::string(kFileNotInProjectFolderMessage));
-                path->clear();
+                path.clear();
             }
         }
     }
-    report.closeStartWindow = settings.transportPath.empty() || settings.nutrientPath.empty() ||
-                              settings.weatherPath.empty();
+    report.closeStartWindow = std::any_of(
+        std::begin(kFileSlotInfo), std::end(kFileSlotInfo), [&settings](const FileSlotInfo& file) {
+            return file.required && (settings.*file.path).empty();
+        });
 }
 
 void applyWeatherScan(ProjectSettings& settings, const WeatherScan& scan) {
@@ -127,34 +170,22 @@
 }
 
 std::vector<MenuState> enableMenuStates(const ProjectSettings& s) {
-    const bool database = pathPresent(s.databasePath);
-    return {
-        {"MnuLUMap", pathPresent(s.landUseMapPath)},
-        {"MnuCountyMap", pathPresent(s.countyMapPath)},
-        {"MnuSoilMap", pathPresent(s.soilMapPath)},
-        {"MnuUSGS", pathPresent(s.observedFlowPath)},
-        {"MnuCountyArray", database},
-        {"MnuPopulation", database},
-        {"MnuLandUse", database},
-        {"MnuSoil", false},  // never enabled by the files
-    };
+    std::vector<MenuState> menus;
+    for (const FileMenu& item : kFileMenus)
+        menus.push_back({item.menu, pathPresent(s.*kFileSlotInfo[item.slot].path)});
+    menus.push_back({"MnuSoil", false});  // never enabled by the files
+    return menus;
 }
 
 std::vector<std::pair<std::string, std::string>> simulationInfo(const ProjectSettings& s,
                                                                 const ModelState& state) {
     const RunOptions& o = state.options;
-    // The pairs are listed in this order; the septic reduction is kept as a fraction and shown as
-    // a percent, 0.25 as 25.
-    return {
-        {"Current Transport File: ", s.transportPath},
-        {"Current Nutrient File: ", s.nutrientPath},
-        {"Current Weather File: ", s.weatherPath},
-        {"Current Weather-Delay File: ", s.weatherDelayPath},
-        {"Current Land-Use Map File: ", s.landUseMapPath},
-        {"Current County Map File: ", s.countyMapPath},
-        {"Current Soil Map File: ", s.soilMapPath},
-        {"Current Database File: ", s.databasePath},
-        {"Current USGS Flow File: ", s.observedFlowPath},
+    std::vector<std::pair<std::string, std::string>> info;
+    for (const FileSlotInfo& file : kFileSlotInfo)
+        info.emplace_back(file.label, s.*file.path);
+    // The other pairs follow the files in this order; the septic reduction is kept as a fraction
+    // and shown as a percent, 0.25 as 25.
+    info.insert(info.end(), {
         {"Current Option File: ", s.projectPath},
         {"Population Growth Rate: ",
          formatReal(o.popRate) + (o.popGrowthExponential ? " (Exponential)" : " (Linear)")},
@@ -170,7 +201,8 @@
         {"     Lower limit: ", formatReal(o.varConcLow)},
         {"     Upper limit: ", formatReal(o.varConcHigh)},
         {"Climate Scenario: ", describeClimateDelta(s.climate)},
-    };
+    });
+    return info;
 }
 
 }  // namespace rivulon
